The fault guard for Windows does the same bookkeeping by hand in several places. GuardedCall restores the thread's frame slot once for a normal return and once for an exception. The saving of the last error around TlsGetValue is written out both there and in FaultHandler, and the rule for who gets a worker's fault is spelled out twice in different forms. A slip in any copy would leave a dangling frame or a fault handled twice. Each of these rules should be stated in one place, with GuardedCall short enough to read at a glance and its behaviour unchanged for callers.

GuardedCall currently mixes four concerns in one body: finding the enclosing frame, checking for a worker's fault, putting its own frame into the thread-local slot, and translating a fault into SE_Exception. The first three carry bookkeeping that has to be exactly right, and most of it exists in more than one copy. Nothing is wrong with the results today. The problem is that the correctness of the guard depends on several hand-written pairs staying in step.

The most delicate pair is the slot itself. After TlsSetValue(g_frameSlot, &frame), the slot points at a local variable, so it has to be set back to frame.outer on every way out. The present code does that in a catch (...) block that rethrows, and again after the try statement for the normal return and the fault return. If one of these were lost, the slot would keep pointing at a dead stack object, and the next fault on that thread would resume at a stale resumeRsp. This is ordinary scope-bound state, so a constructor and a destructor describe it better than a try statement does.

I make GuardFrame own its place in the slot: its constructor sets the slot to itself and its destructor sets it back to outer. That requires g_frameSlot to be declared before the struct. The member resumeRsp must stay first, because the assembly writes the saved stack pointer through the frame pointer at offset zero. Adding a constructor and a destructor introduces no virtual functions, so the layout is not affected. Copying has to be deleted, since a copy's destructor would reset the slot a second time.

There is one trap in this design. If the GuardFrame lived directly in GuardedCall, it would still be in the slot while _resetstkoflw runs and while SE_Exception is being thrown. A fault at that moment would be sent back into a tachoro_guard_run call that has already returned. The present code avoids this by restoring the slot before it looks at faulted, and I want to keep that order. So the frame lives in a small helper, RunInFrame, which returns the fault code, and the frame is gone by the time GuardedCall acts on the result.

Returning the code instead of a separate flag works because zero is free. FaultHandler stores a code in the frame only after IsProcessorFault has accepted it, and the Windows fault codes are all nonzero. RunInFrame therefore returns frame.code when tachoro_guard_run reports a fault and 0 when fn returned. The return expression is evaluated before the destructor runs, so reading frame.code there is safe.

The second repeated piece is the last error. TlsGetValue clears it on success, and both FaultHandler and GuardedCall save and restore it around that call, each with its own comment. InnermostFrame does this once and returns the calling thread's frame or null. In GuardedCall the restore then happens before the slot is set rather than after. That is acceptable because TlsSetValue touches the last error only when it fails, and the present code already relies on this when it restores the slot after fn without saving anything. It also means that the worker-fault throw no longer needs a SetLastError of its own.

The third piece is the claim on a worker's fault. GuardedCall tests g_workerFault for nonzero and then exchanges g_workerFaultTaken, while EndRunUnlessGuardTakesFault only does the exchange. Both mean that exactly one party may act on the fault, but a reader has to work that out. TakeWorkerFault states it once: it returns the code to the single caller that wins and 0 to everybody else. The extra test for nonzero changes nothing on the ending thread, because ParkFaultedWorker probably records the code before it creates that thread, which is the only order that makes sense there. The short-circuit matters and stays: without a recorded fault, the taken flag must not be set, or a later fault would be lost.

As a first example, take fn overflowing the stack inside an outermost GuardedCall. Today faulted is 1, the slot goes back to null, frame.code equals EXCEPTION_STACK_OVERFLOW, _resetstkoflw runs, and SE_Exception carries that code. With the new structure, RunInFrame returns EXCEPTION_STACK_OVERFLOW, its frame has already set the slot back to null, and the same two steps follow. If the call is nested in another one, the slot goes back to the outer frame in both versions.

As a second example, suppose a worker has recorded EXCEPTION_ACCESS_VIOLATION and nobody has taken it. The next GuardedCall throws SE_Exception with that code before fn starts, now as before, and the call after that runs fn normally. If the ending thread wins the exchange instead, it suspends the guarding thread and passes the same code to the ending function. Only the source of the value changes, from a second load of g_workerFault to the local that TakeWorkerFault returned.

C++ exceptions thrown by fn still pass through, with the destructor restoring the slot during unwinding. One nuance is an exception that no caller handles at all. The catch (...) block counts as a handler, so today termination comes from the rethrow, while with a destructor it may come at the original throw. The process terminates in either case, and I do not consider the difference worth a try statement.

I leave the assembly alone, although its xmm saves and restores also look repetitive. Each save is paired with an unwind directive, and a macro there would obscure the offsets that the resume path depends on. The wait loop in EndRunUnlessGuardTakesFault stays as well, because it only observes the flag and does not claim anything. No declaration that other code uses needs to change, and callers go on passing fn and context to platform::GuardedCall.

Tests should pin down the states around the slot. A nested guarded call that faults should leave the outer one able to catch a further fault, and the same should hold after the inner fn throws a C++ exception. Two stack overflows in succession should each arrive as SE_Exception. A last error set before GuardedCall should be readable inside fn. For the worker path, a fault on a second thread should be thrown by exactly one subsequent guarded call.

@@ -33,14 +33,30 @@
 
 namespace {
 
-// One per active GuardedCall on a thread, innermost first.
+DWORD g_frameSlot = TLS_OUT_OF_INDEXES;
+
+// One per active GuardedCall on a thread, innermost first. The thread's slot
+// points at the frame for as long as the frame lives, then at the outer one.
 struct GuardFrame {
     uint64_t resumeRsp = 0;  // written by guard_run; must stay the first member
     uint32_t code = 0;
-    GuardFrame* outer = nullptr;
+    GuardFrame* const outer;
+
+    explicit GuardFrame(GuardFrame* enclosing) : outer(enclosing) { TlsSetValue(g_frameSlot, this); }
+    ~GuardFrame() { TlsSetValue(g_frameSlot, outer); }
+    GuardFrame(const GuardFrame&) = delete;
+    GuardFrame& operator=(const GuardFrame&) = delete;
 };
 
-DWORD g_frameSlot = TLS_OUT_OF_INDEXES;
+// The calling thread's innermost frame, null outside every guarded call.
+// TlsGetValue clears the last error; the guarded or faulting code may still
+// need it.
+GuardFrame* InnermostFrame() {
+    const DWORD lastError = GetLastError();
+    GuardFrame* frame = static_cast<GuardFrame*>(TlsGetValue(g_frameSlot));
+    SetLastError(lastError);
+    return frame;
+}
 
 // The thread of the latest outermost guarded call: the one a worker's fault
 // is reported to.
@@ -54,6 +70,14 @@
 
 std::atomic<void (*)(uint32_t, void*)> g_ending{nullptr};
 std::atomic<void*> g_endingContext{nullptr};
+
+// Takes the end of the first worker fault: its code for the one caller that
+// gets it, 0 when there was no such fault or its end is already taken.
+uint32_t TakeWorkerFault() {
+    const uint32_t code = g_workerFault.load();
+    if (code == 0 || g_workerFaultTaken.exchange(true)) return 0;
+    return code;
+}
 
 }  // namespace
 
@@ -196,12 +220,13 @@
         if (g_workerFaultTaken.load()) return 0;
         Sleep(10);
     }
-    if (g_workerFaultTaken.exchange(true)) return 0;
+    const uint32_t code = TakeWorkerFault();
+    if (code == 0) return 0;
     if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, guarding)) {
         SuspendThread(thread);
         CloseHandle(thread);
     }
-    if (auto ending = g_ending.load()) ending(g_workerFault.load(), g_endingContext.load());
+    if (auto ending = g_ending.load()) ending(code, g_endingContext.load());
     platform::EndProcessNow(-1);
 }
 
@@ -221,10 +246,7 @@
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (!IsProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
 
-    // TlsGetValue clears the last error; the faulting code may still need it.
-    const DWORD lastError = GetLastError();
-    GuardFrame* frame = static_cast<GuardFrame*>(TlsGetValue(g_frameSlot));
-    SetLastError(lastError);
+    GuardFrame* frame = InnermostFrame();
     if (frame == nullptr) {
         const DWORD guarding = g_guardingThread.load();
         if (guarding == 0 || guarding == GetCurrentThreadId()) return EXCEPTION_CONTINUE_SEARCH;
@@ -245,6 +267,14 @@
     return AddVectoredExceptionHandler(1, FaultHandler) != nullptr;
 }
 
+// Runs fn(context) in a new frame inside outer. Returns the code of the fault
+// that ended it, 0 when fn returned. The frame is out of the slot again
+// before the caller acts on the result.
+uint32_t RunInFrame(GuardFrame* outer, void (*fn)(void*), void* context) {
+    GuardFrame frame(outer);
+    return tachoro_guard_run(&frame, fn, context) != 0 ? frame.code : 0;
+}
+
 }  // namespace
 
 namespace platform {
@@ -256,31 +286,16 @@
         fn(context);
         return;
     }
-    GuardFrame frame;
-    const DWORD lastError = GetLastError();  // TlsGetValue clears it
-    frame.outer = static_cast<GuardFrame*>(TlsGetValue(g_frameSlot));
-    if (frame.outer == nullptr) g_guardingThread.store(GetCurrentThreadId());
+    GuardFrame* const outer = InnermostFrame();
+    if (outer == nullptr) g_guardingThread.store(GetCurrentThreadId());
     // A worker's fault that nobody has taken yet ends this call before it
     // starts.
-    if (g_workerFault.load() != 0 && !g_workerFaultTaken.exchange(true)) {
-        SetLastError(lastError);
-        throw SE_Exception{g_workerFault.load()};
-    }
-    TlsSetValue(g_frameSlot, &frame);
-    SetLastError(lastError);
-    int faulted = 0;
-    try {
-        faulted = tachoro_guard_run(&frame, fn, context);
-    } catch (...) {
-        TlsSetValue(g_frameSlot, frame.outer);
-        throw;
-    }
-    TlsSetValue(g_frameSlot, frame.outer);
-    if (faulted) {
+    if (const uint32_t code = TakeWorkerFault()) throw SE_Exception{code};
+    if (const uint32_t code = RunInFrame(outer, fn, context)) {
         // The overflow consumed the stack's guard page; put it back so that
         // the next overflow is reported again instead of ending the process.
-        if (frame.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
-        throw SE_Exception{frame.code};
+        if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+        throw SE_Exception{code};
     }
 }
 
